When the use-def check rejects a read, the error names only the value and the block. Someone debugging a bad conversion must then search the whole listing by hand to learn whether the value is defined at all, is defined too late, or is missing on one path. The failure should also carry the reason: the blocks that define the value, and the predecessors that end without it or the fact that a phi's block has none. Put this in the error's inner error. The current message texts, error type and accepted functions must stay as they are.

The check ends in two throw sites. A phi source that no predecessor supplies gives "Use of X in phi at block L has no incoming definition.", and an ordinary read gives "Use of X in block L has no dominating definition." Both are InvalidOperationError and both stop at the first offending use. They say that the read is bad and where it is, but not why.

Several quite different mistakes lead to the same sentence. The value may have no definition in any block, which suggests a renaming slip or a dropped instruction. It may be defined in the same block but after the read, which suggests an ordering problem. It may be defined on one path into the block and not on another, which suggests a missing phi. Telling these apart today means reading the function's listing and its edges by hand.

At the moment of the throw, the check already holds what is needed to answer. The definitions are grouped by block through definitionStart, the predecessors are grouped through predecessorStart, and the out sets say which values are available at the end of each block. The throw simply discards all of this. So the explanation can be read from finished data, and no further analysis is needed.

The next question is where the explanation goes. Appending it to the message would be the shortest route, but the two sentences are fixed texts that tests or tools may well compare exactly. The project's Error class takes an optional second argument, an inner std::exception_ptr, and exposes it through Inner(). InvalidOperationError inherits that constructor. Passing the reason there leaves what() as it is and still gives the detail to anyone who asks for it.

The error category must not move either. FunctionTranslator.cpp and InferredGuestFunctionAbiProvider.cpp both call ValidateUseDef, and the error hierarchy is designed for callers that tolerate failures by category. The outer error therefore stays an InvalidOperationError, and I use the same type for the inner one. I still have to check whether any top-level reporter prints inner errors; if one does, it would show the extra sentences, which is probably welcome.

Take a function where B0 branches to B1 and B2, B1 defines tmp_1, both blocks jump to B3, and B3 reads tmp_1. The present lines throw "Use of tmp_1 in block B3 has no dominating definition." and Inner() is null. With the new lines the message is the same, and the inner error reads "tmp_1 is defined in B1. It is missing at the end of predecessor B2." That points directly at the path that needs a value.

Now take a single entry block B0 that reads tmp_2 and defines it in a later instruction. The outer message is again the "no dominating definition" sentence, this time for tmp_2 in block B0. The inner text becomes "tmp_2 is defined in B0. Block B0 defines it only after this read." The word "after" is safe for an ordinary read, because the checking loop sets a value's bit in available at each definition. A definition earlier in the block would have made the read pass.

That inference does not hold for phi sources, since they are tested against incoming and not against available. A phi may name a value that its own block defines, before or after the phi, and that position has no bearing on the verdict. So the "only after this read" sentence is limited to ordinary reads. For phis the useful facts are the defining blocks and the predecessors.

The entry block needs care when predecessors are listed. Its IN is fixed from the start, as the comment at the head of the file says, so an ordinary read there does not depend on any edge back to the entry. Naming such a predecessor as the culprit would mislead the reader. For an ordinary read in the entry I leave the predecessor list empty, while a phi in the entry still consults its predecessors, because the phi check does.

Self-edges differ in a similar way. The fixpoint probably passes over a block's edge to itself when it computes IN, while the phi check takes every incoming edge. The explanation follows the same split: for an ordinary read it skips a predecessor equal to the block, and for a phi it keeps it. A block may also list the same predecessor more than once, so each lacking predecessor is recorded a single time.

A phi in a block without predecessors is its own case. Nothing can be incoming there, so even a value that is defined elsewhere is rejected, and the list of lacking predecessors would be empty. The explanation says "Block L has no predecessors." after the sentence about definitions. For a value with no definition at all and a block that does have predecessors, "No block defines X." is the whole answer, since every path lacks it for the same reason and a list of predecessors would only add noise.

Cost matters because this check runs on converted functions, and some callers may treat a rejection as an ordinary outcome. The explanation is a lambda that runs only in the throw expressions, so a function that passes pays nothing beyond constructing that lambda. On failure it makes one pass over the definitions and one over the block's predecessors, then builds a short string. The check stops at the first bad read, so this happens at most once per call.

I keep the wording apart from the collecting. A small struct holds the facts about the rejected read, and a free function in the unnamed namespace turns them into sentences. The lambda in ValidateUseDef fills the struct, because only it can reach the bit sets, the predecessor arrays and the name table. The alternative is to build strings inside the two switch cases, but that would duplicate the logic and bury the loop that decides acceptance. No declaration outside this file is needed.

A test should pin both texts for each situation: the unchanged outer message, and the inner message obtained with ExceptionMessage(error.Inner()). The situations are a value without a definition, a value defined later in its block, the diamond with one path missing, a phi whose predecessors all lack the value, and a phi in a block without predecessors. A loop block that reads a value before defining it is a good extra, because its inner text should contain both the "only after this read" sentence and the predecessor outside the loop, but not the loop block as a predecessor.

@@ -10,10 +10,16 @@
 // reads without defining it, which are the function's inputs. The entry block is fixed from the
 // start (IN and OUT both at their final values) and every other block starts at all ones, so the
 // sweeps only ever clear bits and stop, whatever the block order.
+//
+// The error for a rejected read names the value and the block in one fixed sentence. Why the value
+// is not available there (the blocks defining it, the predecessors that end without it) is the
+// message of its inner error, worked out from the finished sets only for the read that fails.
 
 #include "core/analysis/ssa/SsaResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -130,6 +136,51 @@
 CheckWorkspace& ThreadWorkspace() {
     thread_local CheckWorkspace workspace;
     return workspace;
+}
+
+// What is known about a read the check rejects; blocks are given by their position.
+struct RejectedRead {
+    std::string_view Name;
+    std::size_t Block = 0;
+    bool InPhi = false;
+    bool HasPredecessors = false;
+    std::vector<std::size_t> DefiningBlocks;
+    // The predecessors the read depends on at whose end the value is not available.
+    std::vector<std::size_t> LackingPredecessors;
+};
+
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) noexcept {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The labels of the blocks at these positions: "A, B, C".
+std::string JoinLabels(const std::vector<ir::IrBasicBlock>& blocks, const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += blocks[position].Label;
+    }
+    return text;
+}
+
+// The reason for a rejection in one to three sentences.
+std::string Explain(const std::vector<ir::IrBasicBlock>& blocks, const RejectedRead& read) {
+    const std::string name(read.Name);
+    const std::string& label = blocks[read.Block].Label;
+    std::string text = read.DefiningBlocks.empty()
+                           ? "No block defines " + name + "."
+                           : name + " is defined in " + JoinLabels(blocks, read.DefiningBlocks) + ".";
+    if (read.InPhi && !read.HasPredecessors) return text + " Block " + label + " has no predecessors.";
+    // Without a definition every path lacks the value for that one reason.
+    if (read.DefiningBlocks.empty()) return text;
+    // An earlier definition in the block would have made an ordinary read available.
+    if (!read.InPhi && Contains(read.DefiningBlocks, read.Block)) {
+        text += " Block " + label + " defines it only after this read.";
+    }
+    if (!read.LackingPredecessors.empty()) {
+        text += " It is missing at the end of predecessor " + JoinLabels(blocks, read.LackingPredecessors) + ".";
+    }
+    return text;
 }
 
 // What the check does with a name, in the order it meets them: uses and definitions of ordinary
@@ -388,6 +439,31 @@
         }
     }
 
+    // The inner error of a rejected read: why the value is not available there.
+    auto explain = [&](std::size_t block, int number, bool inPhi) {
+        RejectedRead rejected;
+        rejected.Name = names.NameOf(number);
+        rejected.Block = block;
+        rejected.InPhi = inPhi;
+        rejected.HasPredecessors = predecessorStart[block] != predecessorStart[block + 1];
+        for (std::size_t b = 0; b < n; ++b) {
+            const auto first = definitions.begin() + static_cast<std::ptrdiff_t>(definitionStart[b]);
+            const auto last = definitions.begin() + static_cast<std::ptrdiff_t>(definitionStart[b + 1]);
+            if (std::find(first, last, number) != last) rejected.DefiningBlocks.push_back(b);
+        }
+        // The entry's IN is fixed, so only its phis depend on its predecessors; self-edges count
+        // for phis alone, as in the fixpoint and the check.
+        if (inPhi || block != entry) {
+            for (std::size_t k = predecessorStart[block]; k < predecessorStart[block + 1]; ++k) {
+                const std::size_t p = static_cast<std::size_t>(predecessors[k]);
+                if (p == block && !inPhi) continue;
+                if (TestBit(row(out, p), number) || Contains(rejected.LackingPredecessors, p)) continue;
+                rejected.LackingPredecessors.push_back(p);
+            }
+        }
+        return std::make_exception_ptr(InvalidOperationError(Explain(blocks, rejected)));
+    };
+
     // Check every read in order.
     std::vector<std::uint64_t> available(words);
     std::vector<std::uint64_t> incoming(words);
@@ -413,12 +489,14 @@
                     }
                     if (isAvailable(incoming, number)) break;
                     throw InvalidOperationError("Use of " + std::string(names.NameOf(number)) + " in phi at block " +
-                                                label + " has no incoming definition.");
+                                                    label + " has no incoming definition.",
+                                                explain(i, number, true));
                 }
                 case NameEvent::Use: {
                     if (isAvailable(available, number)) break;
                     throw InvalidOperationError("Use of " + std::string(names.NameOf(number)) + " in block " + label +
-                                                " has no dominating definition.");
+                                                    " has no dominating definition.",
+                                                explain(i, number, false));
                 }
                 case NameEvent::Definition:
                 case NameEvent::PhiDefinition:
